When a test fails, the files it worked on are already gone, because the scratch folders are removed as their objects go out of scope. That makes a wrong output file hard to examine. Please let a developer set ZORPTEST_KEEP in the environment so that the scratch folders stay, exactly as the test left them, with the path of each one reported on stderr. A kept isolated home should also hold a shell script, zorptest-env.sh, that sets the same HOME and XDG variables for a manual run. When the variable is unset, empty or "0", clean-up stays as it is today.

TempDir makes its folder with mkdtemp under the system's temporary folder, and its destructor clears the folder away unconditionally. The destructor goes straight into a loop that makes everything writable, so that even a test that removes permissions still cleans up. This is right for routine runs, but it also destroys the evidence when a check fails. A developer who wants to see a faulty output file has to stop the program in a debugger or change the test.

The isolated home adds a second obstacle. Its constructor points variables such as XDG_DATA_HOME and XDG_CONFIG_HOME at folders below the scratch root, and the opening comment says that these variables are restored before the folder is removed. Even if the folder survived, running the program by hand against it would mean typing those variables again with a random path. Keeping the folder therefore solves only half of the problem for tests that use a whole home.

I want the switch to be an environment variable, because a developer can set it for one run without rebuilding anything. A constructor argument would need a change to the class interface and an edit in the very test that is being investigated. Tests all over the program create these objects directly, so a switch outside the code reaches them without touching them. I call it ZORPTEST_KEEP, in line with the zorptest prefix that the folder names already carry.

The rule for its value should hold no surprises. Unset, empty and "0" all mean that the folder is removed as today, and any other value means that it is kept. I treat empty as off because it is a common way to neutralise a variable for one command. The value "0" has to be off as well, since someone who writes ZORPTEST_KEEP=0 clearly does not want the folders.

I read the variable each time the question comes up and do not store the answer in a static. A stored answer would be fixed by whichever scratch folder came first in the process, and a test of the option could then only work in a separate process. With a fresh read, an EnvOverride declared before a TempDir in the same scope controls it, because the TempDir is destroyed first. The price is one getenv call per folder, plus one per isolated home, which does not matter here.

In the destructor the check has to come before the loop that changes permissions, not merely before the removal. If the loop ran first, a kept folder would show rights that the test never set, and a test about unreadable files would leave misleading evidence. The consequence is that a developer may have to restore some rights before looking inside or deleting the folder. I accept that, because the kept state is then the true one.

The path must be reported, because the XXXXXX part of the name is random and several folders may remain after one run. I print one line to stderr from the destructor, at the point where the folder would otherwise disappear. I use std::fprintf, which needs the cstdio header, since a destructor should not depend on more than it must. Suppose mkdtemp produces /tmp/zorptest-a1B2c3. At present the destructor starts clearing that folder whatever the environment says. With ZORPTEST_KEEP=1 it prints "zorptest: kept /tmp/zorptest-a1B2c3" and returns, while with ZORPTEST_KEEP=0 it goes on into the same loop as now.

For the isolated home, the script has to be written in the constructor body. By then every override member is constructed, so getenv returns the values that the test will run with. The destructor of TempDir would be too late, because the variables have been restored by that time. Reading the values back also avoids building each path a second time. The list of five variable names does appear twice, once in the initialisers and once for the script, so I put a comment at the list to keep them together.

I place the script inside the scratch root and not beside it. There it belongs to the folder, so deleting the folder removes everything, and if the option is switched off before destruction the script goes with the rest. The drawback is an extra file at the root of an isolated home while the option is on. A test that counts the entries of that root could notice it, but that can happen only in a run where the developer asked for kept folders. I still have to check whether any test does such a count.

The values need proper shell quoting, because the temporary folder can be set to a path with spaces or quotes. For the folder above, the script contains export XDG_DATA_HOME='/tmp/zorptest-a1B2c3/data'. If the base were /tmp/o'k, a plain pair of single quotes would end the string too early. Each single quote inside the value therefore becomes '\'', and the shell reads the original path back. Inside single quotes a POSIX shell treats every other character literally, so no further escaping is needed.

Writing the script can fail, for instance on a full disk. Throwing from the constructor would then turn a debugging aid into a test failure, so I report the path on stderr and carry on. A variable that is absent from the environment at that point is skipped, since there is no value to export. The script records only what the constructor sets up. If a test overrides one of these variables again later, the developer has to repeat that step by hand.

A test should pin down both directions. With an EnvOverride that sets ZORPTEST_KEEP to "1", a TempDir that goes out of scope should leave its folder and a file in it, and the test then has to remove them itself. With "0", with an empty value and with the variable unset, the folder should be gone. For an IsolatedHome under the option, zorptest-env.sh should contain the data folder's path in its XDG_DATA_HOME line, and without the option the script should not exist.

@@ -4,10 +4,15 @@
  * EnvOverride, and InterpreterRoot builds on IsolatedHome and writes its files through the free
  * helpers. The order of members carries the clean-up: the folder is made first and removed last,
  * after the variables that point into it are restored.
+ *
+ * To look at what a test left behind, run it with ZORPTEST_KEEP=1. The folders then stay, and each
+ * path is printed to stderr. The folder of an IsolatedHome also gets a script, zorptest-env.sh,
+ * that sets the same variables in a shell. Unset, empty and "0" all mean the usual clean-up.
  */
 #include "TestUtil.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +25,13 @@
 
 namespace zorptest {
 
+// Tells whether the developer asked to keep the scratch folders. The variable is read on every
+// call, so an EnvOverride can switch the option for a part of a test program.
+static bool KeepScratch() {
+    const char* value = std::getenv("ZORPTEST_KEEP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "zorptest-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so tmpl holds the real path afterwards.
@@ -29,6 +41,12 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepScratch()) {
+        // The permissions stay as the test left them too, since they may be what the developer
+        // wants to look at.
+        std::fprintf(stderr, "zorptest: kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // Make everything writable first, so tests that remove permissions still clean up.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -67,6 +85,36 @@
         unsetenv(m_name.c_str());
 }
 
+// Puts text in single quotes for a POSIX shell. A single quote inside the text ends the quoted
+// part, follows as an escaped quote and starts a new quoted part.
+static std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a script into the scratch folder that repeats the current overrides in a shell, so the
+// tested program can be run by hand against a kept folder.
+static void WriteEnvScript(const TempDir& root) {
+    // The same variables that the constructor of IsolatedHome overrides.
+    static const char* const names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                        "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+    std::string script = "# Source this file to work in the environment of the test.\n";
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value) script += std::string("export ") + name + "=" + ShellQuoted(value) + "\n";
+    }
+    const std::string path = root.Join("zorptest-env.sh");
+    // The script is only an aid for the developer, so a failure is reported and the test goes on.
+    if (!WriteFile(path, script))
+        std::fprintf(stderr, "zorptest: cannot write %s\n", path.c_str());
+}
+
 static std::string MadeDir(const TempDir& root, const char* name) {
     std::string path = root.Join(name);
     MakeDirs(path);
@@ -81,7 +129,11 @@
       m_data("XDG_DATA_HOME", MadeDir(m_root, "data")),
       m_config("XDG_CONFIG_HOME", MadeDir(m_root, "config")),
       m_runtime("XDG_RUNTIME_DIR", MadeDir(m_root, "run")),
-      m_cache("XDG_CACHE_HOME", MadeDir(m_root, "cache")) {}
+      m_cache("XDG_CACHE_HOME", MadeDir(m_root, "cache")) {
+    // All overrides are in force here, so the script can take its values from the environment. In
+    // the destructor of m_root they would already be restored.
+    if (KeepScratch()) WriteEnvScript(m_root);
+}
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
